The settings menu lists its twelve rows as one unbroken column: every card looks the same and sits the same distance from the next. A player looking for the music switch has to read past the contact rows, and nothing shows where one subject ends and another begins. The rows should read as three groups: contact, preferences and information. Each group should have its own card shade, with a visibly wider space between groups than within them. Row order, row size, panel size and the hotkey legend's place should stay as they are, and the rows must still end above the legend.

BuildSettingsRow places row `index` at 140 plus `index` times 112 below the panel's top edge, since a row is 104 high and kSettingsRowGap is 8. The card is created from "ui/panel_row" without a colour argument, so CreateImage uses its default, white, for all of them. The only things that distinguish one row from another at a glance are the picture from kRowIcons and the label. Twelve identical cards at identical distances give the eye nothing to hold on to.

The order of the rows already contains the structure that the layout hides. ConfigMenuController's Row enum runs RATE, SOCIAL, SECOND_SOCIAL, EMAIL, then AUDIO, MUSIC, LANGUAGE, NOTIFICATION, then HELP, STATISTICS, SKILL, PRIVACY. Those are four rows about getting in touch, four about how the game behaves for this player, and four that inform. No row has to move for the groups to be contiguous, which matters because the controller matches m_ConfigItems to its own table by position.

The most obvious way to show groups is a heading above each one. I decide against it for two reasons. A heading needs a localized key, and I know of none for these groups, so I would be depending on texts that would still have to be written. It also needs height that the panel does not have. The last row ends at 1476 below the top edge, and the legend, 260 high and 40 above the bottom of an 1800 panel, begins at 1500. That leaves 24 units.

Spacing and shade need neither texts nor extra height. There are eleven gaps in the column, and today they take 88 units together. With three groups, nine of them lie inside a group and two lie between groups. If the inner gap becomes 4 and the gap between groups becomes 26, the total is 36 plus 52, which is again 88. The first and the last row therefore stay exactly where they are, and only the rows between them shift by a few units.

Rows 3 and 4, EMAIL and AUDIO, show the difference. Today their tops are at 476 and 588, so EMAIL ends at 580 and 8 units separate it from AUDIO, as between any other pair. Under the new spacing the tops are 464 and 594. EMAIL ends at 568 and AUDIO starts 26 units later, while MUSIC follows AUDIO after only 4. The boundary is more than six times as wide as an ordinary gap, so it reads as a break and not as an uneven column.

The second boundary works the same way. HELP, row 8, has its top at 1036 today and at 1048 afterwards, with NOTIFICATION ending at 1022 above it. PRIVACY, row 11, is at 1372 both before and after. No row moves by more than 12 units, and the card size kRowSize is untouched, so the icon, the label and the two buttons keep their places within each row.

For the data, I want each row's group to stand beside its picture. The alternative is a separate list of the indices at which groups start, next to kRowIcons. That would be shorter, but anyone who later inserts a row would have to keep two tables in step, and a mistake would shift a boundary silently. With one table of RowLook entries, a row that moves takes both its icon and its group with it. The table is still sized by ROW_COUNT, as kRowIcons is.

StartsGroup then compares a row's group with that of the row above it, and SettingsRowTop adds up heights and gaps down to the requested row. The loop runs at most eleven times per row while the menu is being built, so there is no reason for a closed formula. All the quantities are small whole numbers, so summing them as floats gives exact results, and the position of the last row equals today's value without rounding. Row 0 never starts a group in this sense, so it stays at kSettingsRowsTop.

The shade goes through the colour parameter that CreateImage already has. The contact group keeps white and so looks as it does today. The preferences get a pale blue and the information rows a pale green. I keep all components at 220 or above because the labels are drawn in the dark menu_look::kInk and have to stay easy to read. The colour is probably multiplied with the sprite, so the cream card takes on a slight hue. The icon and the buttons are widgets of their own, and the icon is still created with the default white.

The space at the foot is tight enough to deserve a check that cannot be forgotten. Since the table and the functions are constexpr, a static_assert can state that the last row's lower edge lies no further down than the legend's upper edge. With the present numbers it compares 1476 with 1500. Someone who adds a row or widens a gap then gets a compile error instead of a card drawn over the hotkey text.

For that check, the legend's distance from the panel's foot needs a name. Today it is a bare 40 in the Place of the "Hotkeys" text, while its height already has the constant kHotkeysHeight. I introduce kHotkeysBottom with the same value and use it both in the assertion and in the Place, so the check and the real position cannot drift apart. The legend itself does not move or change size.

What callers rely on stays in place. BuildSettingsMenu is called once by the dialog builder with the canvas, the backdrop and the language menu, and neither its signature nor its result changes. The cards keep their names "Row0" to "Row11" and remain direct children of the panel body, so lookups by path still work. The new types and functions live in the anonymous namespace. It still has to be checked that no layout test expects the uniform step of 112, though nothing in the builder itself depends on it.

A test should build the menu and read the anchored positions of the row cards. It should pin a distance of 108 between the tops of neighbours in one group, 130 from row 3 to row 4 and from row 7 to row 8, and the last top at -1372. It should also confirm that rows of one group share a card colour and that the three groups differ from each other. Comparing the lower edge of row 11 with the top of "Hotkeys" would cover the same ground as the assertion, but on the built widgets.

@@ -1,4 +1,4 @@
-// The settings menu (twelve rows, the hotkeys below them) and the language menu
+// The settings menu (twelve rows in three groups, the hotkeys below them) and the language menu
 // (one row per language) with the confirmation they share.
 
 #include <array>
@@ -25,18 +25,39 @@
 constexpr Vector2 kSettingsPanel{1000.0f, 1800.0f};
 constexpr float kSettingsRowsTop = 140.0f;
 constexpr float kSettingsRowHeight = 104.0f;
-constexpr float kSettingsRowGap = 8.0f;
+/// Between two rows of one group, and between the last row of a group and the first of the next.
+constexpr float kSettingsRowGap = 4.0f;
+constexpr float kSettingsGroupGap = 26.0f;
 constexpr Vector2 kRowSize{900.0f, kSettingsRowHeight};
 constexpr Vector2 kRowButtonSize{230.0f, 88.0f};
+/// The hotkey legend: its distance from the panel's foot and its height.
+constexpr float kHotkeysBottom = 40.0f;
 constexpr float kHotkeysHeight = 260.0f;
 /// The row's picture in its icon well (from the row's left edge).
 constexpr float kRowIconX = 86.0f;
 constexpr float kRowIconSize = 84.0f;
-/// The rows' pictures, in row order.
-constexpr std::array<const char*, ConfigMenuController::ROW_COUNT> kRowIcons = {
-    "icons/settings_rate",         "icons/settings_social", "icons/settings_news",       "icons/settings_mail",
-    "icons/settings_sound",        "icons/settings_music",  "icons/settings_language",   "icons/settings_notification",
-    "icons/settings_help",         "icons/settings_statistics", "icons/settings_skill",  "icons/settings_privacy"};
+/// What a row is about; the rows of one group stand next to each other.
+enum class RowGroup { Contact, Preferences, Information };
+/// What sets a row apart from the others: its picture and its group.
+struct RowLook {
+    const char* icon;
+    RowGroup group;
+};
+/// The rows' looks, in row order.
+constexpr std::array<RowLook, ConfigMenuController::ROW_COUNT> kRowLooks = {{
+    {"icons/settings_rate", RowGroup::Contact},
+    {"icons/settings_social", RowGroup::Contact},
+    {"icons/settings_news", RowGroup::Contact},
+    {"icons/settings_mail", RowGroup::Contact},
+    {"icons/settings_sound", RowGroup::Preferences},
+    {"icons/settings_music", RowGroup::Preferences},
+    {"icons/settings_language", RowGroup::Preferences},
+    {"icons/settings_notification", RowGroup::Preferences},
+    {"icons/settings_help", RowGroup::Information},
+    {"icons/settings_statistics", RowGroup::Information},
+    {"icons/settings_skill", RowGroup::Information},
+    {"icons/settings_privacy", RowGroup::Information},
+}};
 
 // The language panel.
 constexpr Vector2 kLanguagePanel{860.0f, 760.0f};
@@ -44,13 +65,44 @@
 constexpr float kLanguageRowHeight = 150.0f;
 constexpr float kLanguageRowGap = 16.0f;
 
+/// The shade of a group's row cards: pale, so that the dark ink stays easy to read.
+constexpr Color GroupTint(RowGroup group) {
+    switch (group) {
+        case RowGroup::Contact: return Color::White();
+        case RowGroup::Preferences: return Color::FromBytes(222, 236, 255);
+        case RowGroup::Information: return Color::FromBytes(228, 246, 220);
+    }
+    return Color::White();
+}
+
+/// Whether row `index` belongs to another group than the row above it.
+constexpr bool StartsGroup(int index) {
+    if (index == 0) return false;
+    const auto row = static_cast<std::size_t>(index);
+    return kRowLooks[row].group != kRowLooks[row - 1].group;
+}
+
+/// How far the top of row `index` lies below the panel's top edge.
+constexpr float SettingsRowTop(int index) {
+    float top = kSettingsRowsTop;
+    for (int row = 1; row <= index; ++row) {
+        top += kSettingsRowHeight + (StartsGroup(row) ? kSettingsGroupGap : kSettingsRowGap);
+    }
+    return top;
+}
+
+static_assert(SettingsRowTop(ConfigMenuController::ROW_COUNT - 1) + kSettingsRowHeight <=
+                  kSettingsPanel.y - kHotkeysBottom - kHotkeysHeight,
+              "the settings rows must end above the hotkey legend");
+
 ConfigItem& BuildSettingsRow(GameObject& body, int index) {
-    const float y = -(kSettingsRowsTop + static_cast<float>(index) * (kSettingsRowHeight + kSettingsRowGap));
+    const RowLook& look = kRowLooks[static_cast<std::size_t>(index)];
+    const float y = -SettingsRowTop(index);
     Image& card = CreateImage(body, "Row" + std::to_string(index), "ui/panel_row",
-                              Place::At({0.5f, 1.0f}, {0, y}, kRowSize, {0.5f, 1.0f}));
+                              Place::At({0.5f, 1.0f}, {0, y}, kRowSize, {0.5f, 1.0f}), GroupTint(look.group));
     card.type = Image::Type::Sliced;
     GameObject& row = card.gameObject();
-    Image& icon = CreateImage(row, "Icon", kRowIcons[static_cast<std::size_t>(index)],
+    Image& icon = CreateImage(row, "Icon", look.icon,
                               Place::At({0, 0.5f}, {kRowIconX, 0}, {kRowIconSize, kRowIconSize}));
     icon.preserveAspect = true;
     icon.raycastTarget = false;
@@ -119,8 +171,8 @@
     for (int i = 0; i < ConfigMenuController::ROW_COUNT; ++i) rows.emplace_back(&BuildSettingsRow(body, i));
     // The hotkeys beside the mouse, for players at a keyboard.
     Text& keys = CreateLocalizedText(body, "Hotkeys", "hotkeys_help",
-                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-120, kHotkeysHeight}}, 30, menu_look::kInk,
-                                     TextAnchor::MiddleLeft);
+                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, kHotkeysBottom}, {-120, kHotkeysHeight}}, 30,
+                                     menu_look::kInk, TextAnchor::MiddleLeft);
     keys.wrap = true;
     auto& menu = panel.root->gameObject().AddComponent<ConfigMenuController>();
     menu.m_UIMask = &backdrop;
